Clock::sleepUntil is allowed to wake before its deadline, but the text loop tests cannot exercise that. In virtual time every sleep with a future deadline ends exactly on it, so the behaviour after a short sleep goes unchecked.

Please let tests make chosen sleeps end early, with sleeps on time remaining the default. Cover a loop that wakes 5 ms or less before the event, one that wakes further away, and one that wakes early several times in a row. The event must still run once, not before its due time and promptly after it.

The contract of Clock::sleepUntil says that a sleep may wake early, and a real clock can do that. FakeClock is stricter than the contract. Its sleepUntil records the deadline and then sets time_ to std::max(time_, deadline), so a sleep towards a future deadline always lands exactly on it. After such a sleep the event is already due at the next reading, and the loop has nothing left to decide.

That hides a real decision. runTextLoop fetches the due time and reads the clock on every pass, and it sleeps only while more than 5 ms remain. After an early wake it should therefore either sleep again or start calling the step repeatedly, depending on what is left. A variant that called the step straight after any sleep would look the same against a clock that always sleeps the full time. Only a short sleep tells the two apart.

I want the fake clock to take a list of margins, one per sleep in order, with every sleep beyond the end of the list ending on time. An empty list gives a margin of 0, and deadline minus 0 is the value used today, so a test that leaves the list alone gets the same clock. The number of deadlines recorded so far is already the index of the current sleep, so no extra counter is needed, provided I read the margin before pushing the new deadline.

A single margin applied to every sleep would be simpler, but it behaves badly above the threshold. With a constant 30 ms, each sleep towards the same deadline would stop at the same point 30 ms before it, and only the one microsecond per clock reading would move time on. The loop would ask for thousands of sleeps before it came within 5 ms. jumpBy is no substitute either, because a test would have to call it from the step, and the step does not run while the loop is sleeping.

The std::max has to stay around the shortened deadline. If the margin is larger than the time remaining, deadline minus margin lies in the past, and assigning it directly would move the clock backwards. With std::max the sleep simply returns at once, which is the most extreme early wake and worth a case of its own. The comment above FakeClock says that a sleep ends exactly at its deadline, so it needs to mention the exception.

Take an event due at 100 ms, a clock starting at 0 and a first sleep that should fall 30 ms short. At present there is no way to ask for that: the sleep ends at 100 ms, and one deadline is recorded. With a margin of 30 ms the first sleep ends at 70 ms, the loop finds 30 ms remaining and sleeps again, and the second sleep ends at 100 ms. The recorded sleeps are then two entries of 100 ms, and the step is called once, with a clock reading of 100.001 ms.

The boundary deserves exact cases. With a margin of exactly 5 ms the clock stands at 95 ms after the sleep, the remaining time is not more than the threshold, and the loop calls the step again and again without a second sleep. One nanosecond more leaves 5 ms and 1 ns, so the loop sleeps a second time. Margins of 60, 30 and 2 ms in succession give wakes at 40, 70 and 98 ms, which means three sleeps followed by busy waiting.

Each case should pin the full list of deadlines, so that both the number of sleeps and their target are fixed. It should also pin whether the step runs exactly once or more than once, because that catches a step called needlessly after a wake that is still far from the event. Finally, the event has to run once, at a reading no earlier than its due time and at most four clock readings after it. I check the step count only as more than one when the loop busy waits, since the exact number merely reflects the cost of a reading in the fake clock.

@@ -13,7 +13,8 @@
 namespace {
 
 // Virtual time. Every reading lets one microsecond pass, as busy waiting
-// would; a sleep ends exactly at its deadline (or at once when it is past).
+// would; a sleep ends exactly at its deadline (or at once when it is past)
+// unless the test asks for an early wake, which a Clock is allowed.
 class FakeClock : public Clock {
 public:
     explicit FakeClock(Time start) : time_(start) {}
@@ -25,8 +26,10 @@
     }
     void sleepMicros(std::int64_t) override { ADD_FAILURE() << "the loop sleeps to a deadline"; }
     void sleepUntil(Time deadline) override {
+        const std::size_t index = sleeps.size();
+        const Time early = index < earlyWakes.size() ? earlyWakes[index] : 0;
         sleeps.push_back(deadline);
-        time_ = std::max(time_, deadline);
+        time_ = std::max(time_, deadline - early);
     }
 
     // The time as it stands, without letting any pass.
@@ -35,6 +38,9 @@
 
     static constexpr Time kReadCost = 1'000;
     std::vector<Time> sleeps;  // the deadline of each sleep
+    // How long before its deadline the first, second, ... sleep ends; the
+    // sleeps after the last entry end on time.
+    std::vector<Time> earlyWakes;
 
 private:
     Time time_;
@@ -121,6 +127,50 @@
     EXPECT_GE(ran[0].clockReading, due);
 }
 
+// A sleep may end early. The loop then sleeps again while more than 5 ms
+// remain and busy waits otherwise; the event never runs before its due time.
+TEST(TextLoop, AnEarlyWakeIsFollowedByAnotherSleepOrByBusyWaiting) {
+    struct Case {
+        std::string name;
+        std::vector<Time> earlyWakes;
+        std::size_t sleepCount;  // all to the due time
+        bool busyWaits;          // more than one step
+    };
+    const std::vector<Case> cases = {
+        {"on time", {}, 1, false},
+        {"3 ms early", {fromMillis(3)}, 1, true},
+        {"exactly 5 ms early", {fromMillis(5)}, 1, true},
+        {"just over 5 ms early", {fromMillis(5) + 1}, 2, false},
+        {"30 ms early", {fromMillis(30)}, 2, false},
+        {"returns at once", {fromSeconds(1)}, 2, false},
+        {"early three times", {fromMillis(60), fromMillis(30), fromMillis(2)}, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock(0);
+        clock.earlyWakes = c.earlyWakes;
+        const Time due = fromMillis(100);
+        EventQueue queue;
+        queue.insert(Event{due, EventAction::PhysicsStep});
+        std::vector<Ran> ran;
+        int steps = 0;
+        runTextLoop(nextDueOf(queue), clock, [&] {
+            ++steps;
+            const Time reading = clock.now();
+            runDueEvents(queue, reading, [&](const Event& e) { ran.push_back({e.due, reading}); });
+        });
+        EXPECT_EQ(clock.sleeps, std::vector<Time>(c.sleepCount, due));
+        if (c.busyWaits) {
+            EXPECT_GT(steps, 1);
+        } else {
+            EXPECT_EQ(steps, 1);
+        }
+        ASSERT_EQ(ran.size(), 1u);
+        EXPECT_GE(ran[0].clockReading, due);
+        EXPECT_LE(ran[0].clockReading, due + 4 * FakeClock::kReadCost);
+    }
+}
+
 // A recurring event keeps the loop alive until an action empties the queue;
 // every run sees its own grid time although the clock is read late.
 TEST(TextLoop, RecurringEventsStayOnTheirGrid) {
